The Windows system facts tests can mistake a reading that failed for an answer. An environment variable that is unset, set to nothing or longer than 255 characters reads back as the same empty string, so a failing check does not say which of these happened. The check that the calling thread keeps its priority also holds when both of its readings failed. We want unset, empty and long values told apart, with long ones read in full, and a failed priority reading on the calling thread to fail the test. The tests should cover these variable cases too.

The `variable` helper reads into a fixed buffer of 256 wide characters and returns the value only when `length > 0 && length < 256`. In every other case it returns an empty `std::wstring`. Three different situations therefore end in one result: the variable is unset, it is set to an empty value, or its value does not fit. The comment above the helper says so openly, so this is a known shortcut, but it throws away what a person needs when a check fails.

Take a variable holding 300 characters. `GetEnvironmentVariableW` returns 301, the size it needs with the terminator, the second half of the condition is false, and the helper returns `L""`. An unset variable makes the function return 0, and the helper again returns `L""`. The two browser checks expect non-empty text, so they still fail in both cases, but the failure shows an empty string where there may be a long value with extra arguments in it. This makes the problem one of misleading failures there, not of checks that wrongly pass.

The thread test has the same weakness in a worse form. Its last check compares the calling thread's current priority with `before`. `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` when it fails, and two failed readings are equal, so that check passes without having learned anything. The worker's value is already guarded by `EXPECT_NE (yielded, THREAD_PRIORITY_ERROR_RETURN)`, and `before` deserves the same guard. I put it directly before the comparison that depends on it. If `before` is a real priority and the later reading fails, the existing equality check already catches that.

For the helper I return `std::optional<std::wstring>`, with no value meaning unset or unreadable. A marker string such as `L"<unset>"` would keep the return type, but a variable could hold that very text. Asserting inside the helper would fit badly too, because being unset is a legitimate answer that a test may want to check for. The optional needs the `<optional>` header, and `std::optional` is available because the `alc::platform` headers already use nested namespace definitions, which are C++17 as well.

A return value of 0 is ambiguous, since an empty value also has length 0. The last error separates the two, but a successful call need not reset it, so an error left by some earlier call could make an empty value look unset. I therefore call `SetLastError (ERROR_SUCCESS)` before each reading and treat 0 as a failure only when `GetLastError` then reports something else. With this, an empty variable gives an optional holding `L""`, while an unset one gives `std::nullopt`.

For long values, simply enlarging the array would only move the limit. Instead, the buffer starts at 256 characters and, when the value does not fit, grows to the size that the function returned. With 300 characters the first call returns 301, the string is resized to 301, and the second call returns 300, which is less than 301, so the result is trimmed to 300 characters. If the value grew between the two calls, the loop would go round once more. The boundary lies at 255 characters, which still fit on the first reading, and 256, which do not.

The new return type affects how the browser checks print. GoogleTest prints a wide literal as text when it is compared with a `std::wstring`, but against another type it prints the literal's address. Comparing the optional with a bare literal would compile, yet the failure would show a pointer instead of the expected arguments. I therefore write both expected values as `std::wstring`. The expected texts themselves stay character for character, and an unset variable still fails both checks, because an empty optional is unequal to any string.

The helper now has enough logic to deserve its own test. That test uses a variable of its own, so it does not disturb the ones the browser reads. It pins down that an empty value is present and empty, that values of 255 and 256 characters come back whole, and that a deleted variable gives no value. I check the deleted case last, after the variable has certainly been set, because deleting a variable that does not exist may itself be reported as a failure.

Each `SetEnvironmentVariableW` call in that test is asserted, since a failed set would make the following check meaningless. Deleting the variable at the end also leaves the process environment clean for whatever test runs next. None of this asks anything new of the plug-in code: the checks on it keep their expectations, and the added priority check concerns only whether the system answered.

@@ -8,27 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace
 {
-// Gives the empty string for a variable that is unset, empty or too long. GetEnvironmentVariableW
-// returns the length without the terminator when the value fits, 0 when it fails, and the size it
-// needs when the buffer is too small, so 255 characters are the longest value returned here.
-std::wstring variable (const wchar_t* name)
+// Gives no value for a variable that is unset or cannot be read, and the empty string for one that
+// is set to nothing. GetEnvironmentVariableW returns the length without the terminator when the
+// value fits, 0 when it is empty or the call fails, and the size it needs, terminator included,
+// when the buffer is too small.
+std::optional<std::wstring> variable (const wchar_t* name)
 {
-    wchar_t value[256] = {};
-    const auto length = ::GetEnvironmentVariableW (name, value, 256);
-    return length > 0 && length < 256 ? std::wstring (value, length) : std::wstring();
+    std::wstring value (256, L'\0');
+    for (;;)
+    {
+        // A call that succeeds need not reset the last error, so one left from before would make
+        // an empty value look unset.
+        ::SetLastError (ERROR_SUCCESS);
+        const auto length = ::GetEnvironmentVariableW (name, value.data(), static_cast<DWORD> (value.size()));
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+
+        const bool fits = length < value.size();
+        value.resize (length);
+        if (fits)
+            return value;
+    }
 }
 } // namespace
 
 TEST (WindowsBrowserEnvironment, TheBrowsersVariablesAreSetAndItsDataLivesInTheTemporaryFolder)
 {
     alc::platform::applyBrowserProcessEnvironment();
-    EXPECT_EQ (variable (L"COREWEBVIEW2_FORCED_HOSTING_MODE"), L"COREWEBVIEW2_HOSTING_MODE_WINDOW_TO_VISUAL");
-    EXPECT_EQ (variable (L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), L"--use-angle=warp --disable-gpu-rasterization");
+    // Strings and not bare literals, which a failed check would print as addresses.
+    EXPECT_EQ (variable (L"COREWEBVIEW2_FORCED_HOSTING_MODE"),
+               std::wstring (L"COREWEBVIEW2_HOSTING_MODE_WINDOW_TO_VISUAL"));
+    EXPECT_EQ (variable (L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"),
+               std::wstring (L"--use-angle=warp --disable-gpu-rasterization"));
 
     const auto folder = alc::platform::browserDataFolder();
     EXPECT_EQ (folder, juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("VorlaPluginBeta"));
@@ -37,6 +54,24 @@
     const auto cache = alc::platform::privateCacheFolder ("drag-audio");
     EXPECT_TRUE (cache.isDirectory());
     EXPECT_EQ (cache.getParentDirectory().getFileName(), "VorlaPluginBeta");
+}
+
+TEST (WindowsVariableReader, UnsetEmptyAndLongValuesAreToldApart)
+{
+    const auto* name = L"SYSTEM_FACTS_TESTS_VALUE";
+    ASSERT_NE (::SetEnvironmentVariableW (name, L""), FALSE);
+    EXPECT_EQ (variable (name), std::wstring());
+
+    // The longest value that fits the first buffer, and the shortest that does not.
+    for (const auto length : { std::size_t { 255 }, std::size_t { 256 } })
+    {
+        const std::wstring value (length, L'x');
+        ASSERT_NE (::SetEnvironmentVariableW (name, value.c_str()), FALSE);
+        EXPECT_EQ (variable (name), value);
+    }
+
+    ASSERT_NE (::SetEnvironmentVariableW (name, nullptr), FALSE);
+    EXPECT_FALSE (variable (name).has_value());
 }
 
 TEST (WindowsSystemFacts, TheReleaseIsNumbersAndTheUserFoldersAreTheUsersOwn)
@@ -72,5 +107,7 @@
     worker.join();
     EXPECT_LT (yielded, THREAD_PRIORITY_NORMAL);
     EXPECT_NE (yielded, THREAD_PRIORITY_ERROR_RETURN);
+    // Two failed readings are equal, so the last check means something only when this one holds.
+    EXPECT_NE (before, THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ (::GetThreadPriority (::GetCurrentThread()), before);
 }
